The sensor-link tests say that a resent command must still have its one effect, but no case brings a resend about: it happens only when the machine is busy. A late answer to a stop is likewise left to chance.

Please make these situations happen on purpose. A status request and a set-up whose answers come too late should be resent and leave the same state as one answer gives. A set-up that is never answered should be given up after the last resend, and the next one should work. A stop answered late should still be written just once. Existing checks stay.

The comment at the top of the test says that on a busy machine a request is resent now and then, and that each command must still have its one effect. That is a promise about the transmitter and the receive path together, yet it is tested only when the scheduler happens to be slow. On a quiet machine every answer arrives within its wait, so the resend path probably does not run at all.

The stop case shows the same weakness at close range. Its comment says that the answer to a stop may come after its wait, and the result of `host.Command(CMD_STOP)` is thrown away because either outcome is acceptable. That tolerance is right for a loaded machine, but nobody can tell from a passing run which of the two outcomes was tested.

The test's own `Host` is where the outcome is decided. `WaitForAckReply` hands the wait to `handler->WaitforCmdRecivedEvent(ms)` and returns false when no acknowledgement came; otherwise it sets `acknowledged` and `finished`. `CCordaxTransmitter` calls it on the transmit thread, so whatever this function returns determines whether the transmitter goes on to a resend.

I therefore add a switch to `Host`: `SetUnheardSendings(count)` makes the answers to the first `count` sendings of each command count as late. The reply still reaches the receive path and is handled there, and the acknowledgement event is still consumed, but `WaitForAckReply` returns false. This is what a late answer amounts to: the logger has acted and the host has read the reply, but the transmit thread has stopped waiting.

I considered using the simulator alone. `SetNoAck` makes it log a request without answering it or acting on it, so it models a lost request and not a late answer. To turn it off between two sendings I would also have to coordinate three threads. Since the simulator logs a frame before it acts on it, the moment at which the switch takes effect would be uncertain.

A longer delay in the simulator is no better. It would have to exceed the acknowledgement wait by a margin that holds on every machine, and `SetRunAckDelay` concerns run requests only. Deciding in `WaitForAckReply` needs no timing: with a count of 1, the answer to sending 1 is unheard however fast it arrives, and the answer to sending 2 is heard.

I tie the rule to the number of the sending and not to a number of acknowledgements to swallow. If one sending produced two acknowledgement signals, a plain counter would swallow the first and let the second through, and the command would count as answered in time. To know the sending, `SendCurrentCommand` records `attempt + 1` in `sendings` after writing the request. It does so before the check that sets `finished`, so the test thread reads the right number once the command is over.

Both new members are atomics, like `acknowledged` and `finished` beside them, because the test thread sets `unheard` and reads `sendings` while the transmit thread uses them. They are declared before `transmitter`, so they exist before it does. With the default of 0 the comparison `sendings.load() <= unheard.load()` is never true after a sending, since `sendings` is then at least 1, and the other cases keep the waits they have.

Take `Setup(SetupRecord(10, 20))` as an example. Under the present lines a prompt answer makes `WaitForAckReply` return true for the first sending, and the request is written once. With a count of 1, the same prompt answer gives false for sending 1, the request is written again, and the answer to sending 2 gives true. The set-up still succeeds, and the logger has received the first part at least twice.

I write these expectations as at least two sendings and not exactly two. On a loaded machine the second answer can really be late, and a third sending is then correct behaviour. I also use a count of 1 and no more, because the last resend is not waited for: with `MaxResends` at 3, sendings 2 and 3 remain as chances to be heard. The comment on the switch says that a count of `MaxResends` or more leaves every command unacknowledged.

For the late status I check the sensor count, the rate code and the sample count after connecting, which are 2, 4 and 100 for this simulated logger. For the late set-up I go on to a run of 20 samples and compare every value of both sensors, so that a set-up applied twice would show if it disturbed the run. I set the count back to 0 before that run, because the set-up is the subject there and the run is only the means of checking it.

The set-up that is never answered does suit `SetNoAck`, because the logger should neither answer it nor act on it. The first part must be written `1 + MaxResends` times, that is 4, and the sample count must stay at 100. After a pause of 200 ms the count of frames must still be 4, which rules out a further resend. Once the logger answers again, the next set-up must be accepted and its run must store 20 samples.

The stop case becomes two rows with the same body. In the first row the answer is in time unless the machine is slow, so the result of the command still cannot be checked. In the second row it is late for certain, so the command must report no acknowledgement. In both rows `Sendings()` must be 1, and the existing checks stay: one stop frame, every received sample kept, one end of the experiment.

I do not force a late answer to a run request. A fast run can probably be over before the resend goes out, and what the simulator does with a second run request then still has to be checked. The set-up, the status and the stop have outcomes that the existing cases already establish, so every new expectation rests on something this test relies on today. The opening comment gets a sentence saying that some cases bring late and missing answers about on purpose.

@@ -5,7 +5,8 @@
 // acknowledgement waits and resends; the test plays the manager's receive and
 // process-data steps, and its handling of what reached the port when a wait
 // runs out. On a busy machine a request is resent now and then: each command
-// must still have its one effect (a resent run is the same run).
+// must still have its one effect (a resent run is the same run). Some cases
+// bring late and missing answers about on purpose.
 
 #include "HubSpy.h"
 #include "loggers/CordaxTestHandler.h"
@@ -110,6 +111,13 @@
         record.command = static_cast<uint8_t>(code);
         return Command(record);
     }
+    // The answers to the first `count` sendings of each command come too late:
+    // they are read and handled, but the transmit thread does not hear of the
+    // acknowledgement. 0 (the default) hears every answer; the last resend is
+    // not waited for, so from MaxResends on no command is acknowledged.
+    void SetUnheardSendings(int count) { unheard = count; }
+    // How often the last command was written: 1 without a resend.
+    int Sendings() const { return sendings; }
     // The manager's set-up: part 1 and part 2, the active positions kept.
     bool Setup(CommandParametersStruct record)
     {
@@ -148,13 +156,16 @@
             QMutexLocker lock(&steps);
             handler->SendCommandHandler(current, attempt);
         }
+        sendings = attempt + 1;
         // The last resend is not waited for.
         if (attempt == CCordaxTransmitter::MaxResends)
             finished = true;
     }
     bool WaitForAckReply(int ms) override
     {
-        if (!handler->WaitforCmdRecivedEvent(ms))
+        // An unheard acknowledgement is used up all the same.
+        const bool came = handler->WaitforCmdRecivedEvent(ms);
+        if (!came || sendings.load() <= unheard.load())
             return false;
         acknowledged = true;
         finished = true;
@@ -175,6 +186,8 @@
     std::atomic<bool> exit {false};
     std::atomic<bool> acknowledged {false};
     std::atomic<bool> finished {false};
+    std::atomic<int> sendings {0}; // of the current command
+    std::atomic<int> unheard {0}; // sendings of each command whose answers come too late
     CSharedTimings<CordaxTimings> timings;
     CLinkWaits link {exit};
     CCordaxTransmitter transmitter {timings, exit, link, *this};
@@ -207,7 +220,11 @@
     void silentLoggerNeverConnects();
     void statusFillsTheLoggerState();
     void timedRunOfTwoSensorsEndsByItselfWithEverySampleStored();
+    void stopMidRunKeepsEveryReceivedSample_data();
     void stopMidRunKeepsEveryReceivedSample();
+    void statusAnsweredLateIsAskedAgain();
+    void setupAnsweredLateIsResentToTheSameEffect();
+    void unansweredSetupIsGivenUpAndTheNextOneTaken();
     void levelTriggerStartsStorageAtTheRightSample();
     void relaySwitchedOnAndOffByLevel();
     void twoGateTimingRunProducesItsValues();
@@ -303,8 +320,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(!sim.IsStreaming(), Host::WaitMs);
 }
 
+void TestCordaxLink::stopMidRunKeepsEveryReceivedSample_data()
+{
+    QTest::addColumn<int>("unheardSendings");
+    QTest::newRow("answered in time") << 0;
+    QTest::newRow("answered after its wait") << 1;
+}
+
 void TestCordaxLink::stopMidRunKeepsEveryReceivedSample()
 {
+    QFETCH(int, unheardSendings);
     CCordaxSimulator sim;
     sim.SetSensors(TwoAnalogSensors());
     QVERIFY(sim.Open());
@@ -314,13 +339,92 @@
     QVERIFY(host.Setup(SetupRecord(10, 89))); // until stopped
     QVERIFY(host.Command(CMD_RUN));
     QVERIFY(host.PumpUntil([&] { return host.host.StoredSampleCount() >= 10; }, Host::WaitMs));
-    // A stop is written once; on a busy machine its answer may come after its wait.
-    host.Command(CMD_STOP);
+    // A stop is written once, whether or not its answer comes within its wait;
+    // on a busy machine it may come late in the first row too.
+    host.SetUnheardSendings(unheardSendings);
+    const bool acknowledged = host.Command(CMD_STOP);
+    if (unheardSendings > 0)
+        QVERIFY(!acknowledged);
+    QCOMPARE(host.Sendings(), 1);
     QVERIFY(host.PumpUntil(
         [&] { return !sim.IsStreaming() && host.host.StoredSampleCount() == sim.SentPacketCount(); }, Host::WaitMs));
     QCOMPARE(sim.CountFrames(0x02), 1);
     QCOMPARE(ended.size(), 1);
     QVERIFY(!host.tracker->IsRunning());
+}
+
+void TestCordaxLink::statusAnsweredLateIsAskedAgain()
+{
+    CCordaxSimulator sim;
+    sim.SetSensors(TwoAnalogSensors());
+    QVERIFY(sim.Open());
+    Host host(sim.PortPath());
+    host.SetUnheardSendings(1);
+    // The status command that ends the connecting is acknowledged at a resend.
+    QVERIFY(host.Connect());
+    QVERIFY(host.Sendings() >= 2);
+    // Its answers leave the state that one answer gives.
+    QCOMPARE(host.tracker->Status().NumberOfSensors(), 2);
+    QCOMPARE(host.tracker->Status().LoggerRateCode(), 4);
+    QCOMPARE(host.tracker->Status().NumberOfSamples(), 100);
+}
+
+void TestCordaxLink::setupAnsweredLateIsResentToTheSameEffect()
+{
+    CCordaxSimulator sim;
+    sim.SetSensors(TwoAnalogSensors());
+    sim.SetValueSource([](int sensor, quint32 sample) { return quint32(100 * (sensor + 1)) + sample; });
+    QVERIFY(sim.Open());
+    Host host(sim.PortPath());
+    QVERIFY(host.Connect());
+    host.SetUnheardSendings(1);
+    QVERIFY(host.Setup(SetupRecord(10, 20)));
+    // Both parts went out again.
+    QVERIFY(sim.WaitForFrames(0x06, 2, Host::WaitMs));
+    QVERIFY(host.Sendings() >= 2);
+    QVERIFY(host.PumpUntil([&] { return host.tracker->Status().NumberOfSamples() == 20; }, Host::WaitMs));
+
+    // The run shows that the set-up is the one asked for.
+    host.SetUnheardSendings(0);
+    sim.SetFastStreaming(true);
+    QVERIFY(host.Command(CMD_RUN));
+    QVERIFY(
+        host.PumpUntil([&] { return !host.tracker->IsRunning() && host.host.StoredSampleCount() > 0; }, Host::WaitMs));
+    const QVector<CordaxTestHost::Run> runs = host.host.Runs();
+    QCOMPARE(runs.size(), 1);
+    QCOMPARE(runs[0].samples.size(), 20);
+    for (int i = 0; i < 20; ++i) {
+        QCOMPARE(runs[0].samples[i][0], 100.0 + i);
+        QCOMPARE(runs[0].samples[i][1], 200.0 + i);
+    }
+}
+
+void TestCordaxLink::unansweredSetupIsGivenUpAndTheNextOneTaken()
+{
+    const int allSendings = 1 + CCordaxTransmitter::MaxResends;
+    CCordaxSimulator sim;
+    sim.SetSensors(TwoAnalogSensors());
+    QVERIFY(sim.Open());
+    Host host(sim.PortPath());
+    QVERIFY(host.Connect());
+    sim.SetNoAck(0x06);
+    QVERIFY(!host.Setup(SetupRecord(10, 20)));
+    QCOMPARE(host.Sendings(), allSendings);
+    QVERIFY(sim.WaitForFrames(0x06, allSendings, Host::WaitMs));
+    // Nothing follows the last resend, and the logger keeps what it had.
+    host.PumpFor(200);
+    QCOMPARE(sim.CountFrames(0x06), allSendings);
+    QCOMPARE(host.tracker->Status().NumberOfSamples(), 100);
+
+    // The logger answers again: the next set-up and its run are as ever.
+    sim.SetNoAck(0x06, false);
+    QVERIFY(host.Setup(SetupRecord(10, 20)));
+    QCOMPARE(host.tracker->Status().NumberOfSamples(), 20);
+    sim.SetFastStreaming(true);
+    QVERIFY(host.Command(CMD_RUN));
+    QVERIFY(
+        host.PumpUntil([&] { return !host.tracker->IsRunning() && host.host.StoredSampleCount() > 0; }, Host::WaitMs));
+    QCOMPARE(int(host.host.StoredSampleCount()), 20);
 }
 
 void TestCordaxLink::levelTriggerStartsStorageAtTheRightSample()
